When an IMAP operation reports messages no longer in the folder, or messages left flagged as deleted, the status text receives the whole UID list on one line. With many scattered UIDs that list runs to thousands of characters and pushes the folder name that follows it out of reach. The status text should stay short enough to read, while the log line keeps every UID.

The handlers for `ImapMessagesGone` and `ImapMessagesLeftFlagged` both build one string and pass it to `logAndShow`, which writes a dated log line and also makes the same message the status text. The string contains `net::imapSequenceSet(e.uids)`, and nothing bounds its length. Consecutive UIDs collapse into ranges, so a contiguous selection stays small, but scattered UIDs each take their own entry. The folder comes after the list in both messages, either as the arrow and the folder or as the place where the copies are. The longer the list, the further away the part the user needs most.

The log and the status text have different needs. The log is the record of what happened to which messages, so cutting the list there would lose information that the user may want later. The status text only has to say what happened and where. I therefore keep the full line for the log and shorten only the status text. `ActivityLog` already has `logOnly` and `setStatusText` for exactly this split. Cutting the finished message at a fixed length would be simpler, but it would remove the folder at the end, so the cut has to apply to the UID set before the rest is appended.

Both handlers need the same treatment, so one local helper takes the words before the list, the UIDs and the words after it. A set of at most 60 characters still goes through `logAndShow` as it does today, which leaves ordinary messages alone. For a longer set, the helper looks for the last comma at or before index 60 and cuts there, so a UID or a range is never split in the middle. Such a comma always exists: UIDs are 32-bit, so one range takes at most 21 characters. The cut set ends in `,...` to show that it continues.

With UIDs 3, 4, 5 and 9, the set is `3:5,9`, and both the log line and the status text contain it before and after the change. With the thousand odd UIDs from 1001 to 2999, the set is 4999 characters long, and today all of it lands in the status text ahead of the folder. Under the new code the last usable comma is at index 59, so the status text shows the twelve UIDs from 1001 to 1023, then `,...`, then the folder. The log line still holds all 4999 characters.

A test should send each of the two events with a long scattered list, then check that the newest log line holds the full set and that the status text holds the cut set and still ends with the folder. It should also cover a set of exactly 60 characters, which stays whole, and a deletion, whose `copiedTo` is empty, where nothing follows the list.

@@ -13,6 +13,24 @@
 }
 
 std::string folderShown(const std::string& folder) { return net::folderNameShown(folder); }
+
+// The longest UID set the status text holds, in characters.
+constexpr std::size_t kUidsInStatus = 60;
+
+// Logs a message around its UIDs and shows it as status text. The log line has every UID; a long
+// set is cut after a whole UID or range in the status text, so that what follows it can be read.
+void logUids(ActivityLog& log, std::string_view before, const std::vector<std::uint32_t>& uids,
+             const std::string& after) {
+  const std::string uidSet = net::imapSequenceSet(uids);
+  if (uidSet.size() <= kUidsInStatus) {
+    log.logAndShow(std::string(before) + uidSet + after);
+    return;
+  }
+  // A range is far shorter than the limit: there is a comma to cut at.
+  const std::string shown = uidSet.substr(0, uidSet.rfind(',', kUidsInStatus)) + ",...";
+  log.logOnly(std::string(before) + uidSet + after);
+  log.setStatusText(std::string(before) + shown + after);
+}
 
 }  // namespace
 
@@ -38,8 +56,7 @@
 }
 
 void TransferPresenter::on(const engine::event::ImapMessagesGone& e) {
-  app_.log().logAndShow(std::string(texts::kImapGone) + net::imapSequenceSet(e.uids) + std::string(texts::kArrow) +
-                        folderShown(e.folder));
+  logUids(app_.log(), texts::kImapGone, e.uids, std::string(texts::kArrow) + folderShown(e.folder));
 }
 
 void TransferPresenter::on(const engine::event::ImapMessagesRemoved& e) {
@@ -49,9 +66,9 @@
 }
 
 void TransferPresenter::on(const engine::event::ImapMessagesLeftFlagged& e) {
-  std::string line = std::string(texts::kImapLeftFlagged) + net::imapSequenceSet(e.uids);
-  if (!e.copiedTo.empty()) line += std::string(texts::kImapCopiesIn) + folderShown(e.copiedTo);
-  app_.log().logAndShow(line);
+  std::string copies;
+  if (!e.copiedTo.empty()) copies = std::string(texts::kImapCopiesIn) + folderShown(e.copiedTo);
+  logUids(app_.log(), texts::kImapLeftFlagged, e.uids, copies);
 }
 
 void TransferPresenter::on(const engine::event::ImapFailed& e) {
